The call interface promises that rows returned by a statement are discarded in an atomic call and under a savepoint, but no test successfully runs a query either way. Cover both on each driver, so that leftover rows cannot disturb later statements or the commit unnoticed.

The header says of `executeAtomically` that rows are discarded, and of `executeInSavepoint` that it runs a statement "discarding any rows". Neither promise is pinned down by a successful run here. The nearby `select 1` goes through `execDirect` after an atomic call has finished, so it says nothing about a query inside one. This matters because a query whose result is not fully consumed could plausibly block the next statement or the commit on either driver.

I want one test per call, because the two calls end differently: `executeAtomically` commits by itself, while `executeInSavepoint` leaves the transaction open for the caller. In both tests the query stands between an insert and an update. A query in last place would show only that the commit survives it, whereas in the middle it also has to let a following statement through. The insert adds two rows, so there is more than one row to throw away, and the query runs after it so that it really has something to return.

For the atomic call, the list is an insert of 1 and 2, then `select a from t`, then an update of `n` bound to "7". The call must return 0, after which `direct` must read "2" for the count in `t` and "7" for `n`, and `active()` must be false. The savepoint test uses the same three statements between `beginTransaction` and `commitTransaction`. It expects `active()` to be true straight after the query, and the same "2" and "7" once the commit succeeds. Today neither sequence is exercised, so a regression in either would go unnoticed.

Reading the results through `direct` matters, since it bypasses the engine and therefore sees only what was committed. I check no row contents, because neither call has a cursor argument through which the caller could receive them. Both tests need only what the header already promises, so the engine itself should need no change.

@@ -106,6 +106,18 @@
         << "the connection serves the next request: " << lastErrorEntries();
     EXPECT_EQ(direct("select n from p"), "8");
     EXPECT_EQ(execDirect(db, "select 1", nullptr), 0) << "and ordinary requests after it";
+}
+
+TEST_P(AtomicTest, RowsReturnedInAnAtomicCallAreDiscarded) {
+    // The query has two rows to return and stands between two changes, so rows left unread would
+    // be in the way of both the update and the commit.
+    ASSERT_EQ(executeAtomically(db, {plain("insert into t values(1), (2)"), plain("select a from t"),
+                                     withParam("update p set n = ?", "7")}),
+              0)
+        << lastErrorEntries();
+    EXPECT_EQ(direct("select count(*) from t"), "2");
+    EXPECT_EQ(direct("select n from p"), "7");
+    EXPECT_FALSE(active());
 }
 
 // One row of the failure table. first is prepared as plain text and second with one bound marker,
@@ -269,6 +281,18 @@
     }
 }
 
+TEST_P(AtomicTest, RowsReturnedUnderASavepointAreDiscarded) {
+    ASSERT_EQ(beginTransaction(db), 0);
+    ASSERT_EQ(executeInSavepoint(db, plain("insert into t values(1), (2)")), 0);
+    ASSERT_EQ(executeInSavepoint(db, plain("select a from t")), 0) << lastErrorEntries();
+    EXPECT_TRUE(active());
+    ASSERT_EQ(executeInSavepoint(db, withParam("update p set n = ?", "7")), 0)
+        << lastErrorEntries();
+    ASSERT_EQ(commitTransaction(db), 0) << lastErrorEntries();
+    EXPECT_EQ(direct("select count(*) from t"), "2");
+    EXPECT_EQ(direct("select n from p"), "7");
+}
+
 TEST_P(AtomicTest, ASavepointNeedsAnActiveTransaction) {
     // executeInSavepoint is refused outside an explicit transaction and runs nothing, so t stays
     // empty.
